A memo with a background colour prints nothing when its text is empty, so a shaded box disappears on the rows where the field has no text. The coloured box should still print at its designed height, so that the shading stays even down the page.

In Emit, the memo branch finds the wrapped lines of the memo in memoLines_ and then skips the component when lines is null or empty. That single test covers two different situations. A null pointer means that memoLines_ has no entry for the memo, while an empty vector means that the memo is there but has no text. In the second case the continue runs before the check of memo->Color against clNone, so the background is lost along with the text. For a memo whose text comes from a field, the layout then changes from row to row depending on the data.

I separate the two cases. A null pointer still skips the memo. An empty vector now adds one TPageRect with the memo's Color, no outline and the memo's own Width and Height, and then moves on. I handle this before LineHeight and FontOf are called, because a box without text needs neither a line height nor a font on the page. Letting the empty case run through the normal path would make both calls for nothing. BandHeight already stores an entry even when lines is empty, and Emit now depends on that, so I say so in a comment beside the emplace_back.

Take a memo with Width 50, Height 10 and Color clSilver whose text is empty. Today it adds no item to the page. With the change it adds one silver rectangle, 50 by 10 mm, at the memo's position. The same memo with Color clNone adds nothing before or after. A memo with Height 0, which a stretching memo may well have, also still adds nothing, since a rectangle without height has nothing to show.

There is one effect that a layout author can notice: an empty memo with an opaque colour, white included, now covers whatever was drawn beneath it earlier. A test should pin down the single rectangle and its size for an empty coloured memo, the absence of any text item for it, and that an empty memo with clNone or with no height leaves the page without an item. It should also check that the band takes the same room as before, because the height calculation does not change.

@@ -446,6 +446,7 @@
             double need = memo->Top + static_cast<double>(lines.size()) * Measurer().LineHeight(memo->Font);
             h = std::max(h, need);
         }
+        // Stored even without lines: Emit still prints the background of a memo that has no text.
         memoLines_.emplace_back(memo, std::move(lines));
     }
     return h;
@@ -539,8 +540,17 @@
             // The lines come from the latest BandHeight call, which must have been for this band.
             for (auto& [m, l] : memoLines_)
                 if (m == memo) lines = &l;
-            // A memo without lines emits nothing, not even its background.
-            if (!lines || lines->empty()) continue;
+            if (!lines) continue;
+            if (lines->empty()) {
+                // A memo without text keeps its background, at its designed height, so a shaded box does
+                // not come and go with the row's data. It needs no line height and no font on the page.
+                // Without a colour or a height there is nothing to show.
+                if (memo->Color != clNone && memo->Height > 0) {
+                    page_.Items.push_back(
+                        TPageRect{x, y, memo->Width, memo->Height, 0, clNone, memo->Color});
+                }
+                continue;
+            }
             double lh = Measurer().LineHeight(memo->Font);
             int font = FontOf(part, memo->Font);
             if (memo->Color != clNone) {
